The content check tests have no direct way to make a file missing. Removing a fixture's entry does nothing, because the fixture then supplies valid default rows, so the one test that needs a missing list has to build its own lookup around the fixture. As a result, only one missing list is covered. Let a test simply state which files are missing. Then cover, for each language, the bottle game lists and couples tables that the game can name, and show that a missing list leaves no rows behind to cause a duplicate fault.

The check promises that every list and table the game draws from is present. A test of that promise needs a file that the lookup answers with nothing. The fixture's probe cannot give that answer for a path it is asked for: it looks the path up in files, returns the stored body if there is one, and otherwise goes on to make a valid default. There is no state of the fixture that means "this file does not exist".

LongPromptsAndMissingListsAreCaught shows the cost. It erases catalogue/retosIngleLocs.txt from files, and its comment then has to explain that erasing is not enough. The real work is done by a local Source that returns std::nullopt for that one path and forwards the others to f.probe. It must also call check directly with f.limits, because run() always uses the fixture's own probe. Any further test of a missing file would have to repeat all of this.

I want absence to be something the fixture holds, next to files. A set of paths called missing is enough, and the probe consults it first. I give it the same transparent comparison as the map, so that the string_view the probe receives can be looked up without building a string. The set starts empty, so a fixture that does not use it behaves as it does today. The comment above the probe says that every path gets a valid default, so it has to change too.

The alternative inside the present design is to make the map's values optional, with an empty value standing for a missing file. That would change the type behind each assignment to files and the line that turns a stored body into a string_view. It would also mix two questions, what a file holds and whether it exists. A separate set leaves the assignments alone and reads plainly in a test: f.missing.insert(path), then f.run().

Precedence has to be settled, because a path can be in both containers. I let missing win. With catalogue/retosD.txt in both files and missing, the present probe would find the stored body and return it, whereas the new one returns std::nullopt before it reaches files.find. For catalogue/retosIngleLocs.txt, the present probe without the wrapper goes past the lookup and builds default rows, even after the erase. With the path in missing, it returns std::nullopt and the wrapper has no purpose left, so that test can go back to run().

Once absence is cheap to express, one hand-picked list is a thin sample. The header content/catalogue.h offers catalogueListName and couplesTableName, which give the names the game uses for a prompt kind, a mode or couples variant, and a language. Building the paths from them is better than typing out a table of file names, because the test then follows the game's own naming. If the check passed over a language or a mode, the test would show it.

The modes need some care. Anadir and Mix have no list of their own, and catalogueListName returns an empty string for them. A loop over all nine mode values would therefore add catalogue/.txt to the set, a path that the check has no reason to ask for, and the test would fail for the wrong reason. I write out the seven modes that do have lists. With two prompt kinds and two couples variants, that makes at most 18 paths per language, and the set absorbs any name that two combinations might share.

I take away all the lists of one language in a single run, with a fresh fixture for each language. For English, for example, each of its paths must come back as a problem with that file and row 0, and each problem must belong to a path in missing. The second condition matters as much as the first, because it shows that the other seven languages raise nothing. I compare only the file and the row in this loop. Row 0 also stands for a wrong row count, so the wording "missing" has to be pinned down by a separate expectation.

The other case worth pinning down is what a missing list does to the duplicate rule. I give catalogue/retosD.txt the row "Baila como un pato" and catalogue/retosLocos.txt the row "baila, ¡como un pato!", which fold to the same words. With both files present, that is a duplicate. With retosD.txt also in missing, the result must contain "catalogue/retosD.txt:0: missing" and no problem for retosLocos.txt. The same test fixes the precedence, because a probe that preferred files would still hand out the first body.

Outside the fixture and the tests, the only additions are the headers for std::set and for std::any_of. The two name functions have to be linked into the test program. The check probably relies on that same source already, but this is the one point I would confirm in the build. The expectations for the 141-character prompt and for the missing English list can stay as they are, since run() passes the same limits that the test passes by hand today.

@@ -1,7 +1,9 @@
 // The content check names the file and the row of every fault it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "check.h"
 #include "content/catalogue.h"
@@ -16,6 +18,9 @@
   // views it hands out stay valid while later files are added. The transparent comparison lets a
   // string_view find a path without building a string.
   std::map<std::string, std::string, std::less<>> files;
+  // Paths that the probe answers with nullopt, as if the file did not exist. They win over both an
+  // entry in files and the default, so erasing an entry is neither needed nor enough.
+  std::set<std::string, std::less<>> missing;
   // Small enough for bodies of a few lines: the cases below rely on at least 3 rows in a catalogue
   // list, exactly 2 in a bottle preset and at most 140 characters in a prompt.
   Limits limits{3, 2, 2, 1, 140};
@@ -28,8 +33,10 @@
       for (int i = 1; i <= n; ++i) out += stem + " " + std::to_string(i) + tail + "\n";
       return out;
     };
-    // The check asks for files; answer every path with a valid default by its kind.
+    // The check asks for files; unless a test made the path missing or gave it a body, answer with
+    // a valid default by its kind.
     probe = [this, rows](std::string_view path) -> std::optional<std::string_view> {
+      if (missing.count(path) > 0) return std::nullopt;
       auto it = files.find(path);
       if (it != files.end()) return std::string_view(it->second);
       std::string p(path), body;
@@ -139,20 +146,54 @@
   // Two short rows keep the count at the required 3, and the third is one character past the limit
   // of 140.
   f.files["catalogue/retosIngleD.txt"] = "Go 1\nGo 2\n" + std::string(141, 'x') + "\n";
-  f.files.erase("catalogue/retosIngleLocs.txt");
-  // Taking the entry out of the map is not enough to make a file missing, because the probe makes
-  // a default for any path it does not hold. This wrapper answers nullopt for the one path and
-  // passes the others on.
-  Source missing = [&](std::string_view p) -> std::optional<std::string_view> {
-    if (p == "catalogue/retosIngleLocs.txt") return std::nullopt;
-    return f.probe(p);
-  };
-  auto got = describe(check(missing, f.limits));
+  f.missing.insert("catalogue/retosIngleLocs.txt");
+  auto got = describe(f.run());
   EXPECT_NE(std::find(got.begin(), got.end(),
                       "catalogue/retosIngleD.txt:3: 141 characters, more than 140"),
             got.end());
   EXPECT_NE(std::find(got.begin(), got.end(), "catalogue/retosIngleLocs.txt:0: missing"),
             got.end());
+}
+
+// The paths come from the functions that name the lists for the game, so a mode or a language that
+// the check passes over shows here.
+TEST(ContentCheck, EveryListTheGameDrawsFromIsRequired) {
+  using content::PromptKind;
+  // Anadir and Mix are left out: they have no list of their own.
+  const GameMode modes[] = {GameMode::Atrevido, GameMode::Divertido, GameMode::Caliente,
+                            GameMode::Sexuales, GameMode::Suaves,    GameMode::Picantes,
+                            GameMode::Locos};
+  for (Language lang : kLanguages) {
+    Fixture f;
+    for (PromptKind kind : {PromptKind::Dare, PromptKind::Truth}) {
+      for (GameMode mode : modes)
+        f.missing.insert("catalogue/" + content::catalogueListName(kind, mode, lang) + ".txt");
+      for (CouplesMode variant : {CouplesMode::Normales, CouplesMode::Atrevidos})
+        f.missing.insert("couples/" + content::couplesTableName(kind, variant, lang) + ".txt");
+    }
+    const auto problems = f.run();
+    for (const auto& path : f.missing) {
+      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+        return p.file == path && p.row == 0;
+      })) << path;
+    }
+    // The lists of the other languages are still there and raise nothing.
+    for (const auto& p : problems) EXPECT_EQ(f.missing.count(p.file), 1u) << p.file;
+  }
+}
+
+// Both lists hold the same prompt, but the first is missing, so the second repeats nothing.
+TEST(ContentCheck, AMissingListLeavesNoRowsBehind) {
+  Fixture f;
+  f.files["catalogue/retosD.txt"] = "Baila 1\nBaila 2\nBaila como un pato\n";
+  f.files["catalogue/retosLocos.txt"] = "Salta 1\nbaila, ¡como un pato!\nSalta 3\n";
+  f.missing.insert("catalogue/retosD.txt");
+  const auto problems = f.run();
+  const auto got = describe(problems);
+  EXPECT_NE(std::find(got.begin(), got.end(), "catalogue/retosD.txt:0: missing"), got.end());
+  EXPECT_FALSE(std::any_of(problems.begin(), problems.end(), [](const Problem& p) {
+    return p.file == "catalogue/retosLocos.txt";
+  })) << ::testing::PrintToString(got);
 }
 
 TEST(ContentCheck, FoldingDropsCaseAccentsAndPunctuation) {
